The CSV export writes dates to the second but checks the date range on unrounded day numbers. A point whose written date equals a range limit can therefore be missing because of a tiny rounding difference. Range limits should also count to the second, so that both ends are reliably included.

`columnOf` compares the raw day number `x` with `range.minimum` and `range.maximum`, and only afterwards turns the kept dates into whole seconds. The two steps therefore work at different precision. Series dates are computed as a start plus a multiple of a step, while a limit probably often comes from a typed date or a zoom, so two doubles for the same moment can differ in their last bit. Such a point is dropped, although its row would carry exactly the date of the limit.

Take a minimum of 36892.125, which is 3187479600 s, and a point one representable double below it, about 7e-12 days less. Under the present lines `x >= range.minimum` is false and the point is lost. With both sides rounded to the second, both are 3187479600 and the point stays. A point 0.6 s before that minimum rounds to 3187479599 and is still left out.

I prefer rounding both sides to adding a small tolerance to the limits. A tolerance would be another arbitrary number, whereas the second is already the resolution of the output. Rounding never reverses the order of two values, so a point that passes the range comparisons today still passes them. The visible difference is that a point less than a second outside a limit can now appear, when it rounds to the same second as that limit.

An infinite limit stays infinite after multiplying and rounding, so a range without limits still cuts nothing. A NaN date fails the comparisons as before. An infinite date can pass an infinite range but fails the `largestSeconds` bound, so the separate `isfinite` check is no longer needed. That bound also still keeps `llround` within long long. A test should pin down a point one double below the minimum and one just above the maximum, both kept, and a point a full second outside either limit, which is left out.

@@ -1,7 +1,8 @@
 /*
- * Turns series points into CSV text. For each series, `columnOf` keeps the points within the range
- * whose dates are finite and small enough in seconds, orders them by date and rounds the dates to
- * whole seconds. `seriesCsv` writes the header and then merges all columns like a multiway merge:
+ * Turns series points into CSV text. For each series, `columnOf` keeps the points whose dates are
+ * finite, small enough in seconds and within the range to the second, orders them by date and
+ * rounds the dates to whole seconds. `seriesCsv` writes the header and then merges all columns
+ * like a multiway merge:
  * each row is the earliest pending second, and every column whose next point falls on it fills its
  * cell. `isoDateTime` formats the row dates, and `exportedSeries` gathers the drawn series,
  * preferring points from the given source.
@@ -42,14 +43,17 @@
 Column columnOf(const SeriesPointArrays& points, ViewRange range) {
     // Arrays of unequal length are cut to the shorter one.
     const std::size_t count = std::min(points.x.size(), points.y.size());
+    // The limits are rounded to the second like the dates, so a date that differs from a limit
+    // only by rounding error lies on it. An infinite limit stays infinite.
+    const double first = std::round(range.minimum * secondsPerDay);
+    const double last = std::round(range.maximum * secondsPerDay);
     std::vector<std::size_t> inRange;
     for (std::size_t k = 0; k < count; ++k) {
-        const double x = points.x[k];
-        // A NaN x fails the range comparisons. An infinite x can pass them when the range itself
-        // is infinite, which is why `isfinite` is also checked. The seconds bound keeps `llround`
+        const double second = std::round(points.x[k] * secondsPerDay);
+        // A NaN date fails the range comparisons. An infinite one can pass them when the range
+        // itself is infinite, but it fails the seconds bound. That bound also keeps `llround`
         // within long long: x = 1e15 days would be 8.64e19 seconds and is dropped.
-        if (x >= range.minimum && x <= range.maximum && std::isfinite(x) &&
-            std::fabs(x * secondsPerDay) < largestSeconds)
+        if (second >= first && second <= last && std::fabs(second) < largestSeconds)
             inRange.push_back(k);
     }
     // Rows in falling date order give falling x; the stable sort keeps equal dates in order.
